When a history test fails, the output says too little to find the cause. A test file that cannot be created goes unreported, so the failure surfaces later as a wrong return value or path. Failed checks on the list show bare numbers and do not say which entries it holds. Two tests also read the newest entry without first checking that there is one. Failures should name the file and the system's reason, describe the newest and oldest entries, and say which pair went wrong in the limit test. All present checks must stay.

These tests depend on files that exist on disk, because a pair whose paths are missing counts as nothing to add. `MakeFile` creates them with `::open`, closes the descriptor when it is valid, and otherwise does nothing. The path comes back either way, so the test carries on as if the file were there. The first visible symptom then appears in a check on the history, which is the wrong place to start looking.

A concrete case is the test that adds one existing path and one missing path. If `only.c` cannot be created, both paths are missing, so `AddHistory2Way` returns 0 where the test expects 1. Today that is a mismatch of 0 against 1 with no hint about the file system. With the new code, `MakeFile` first reports "cannot create", the full path, and the text for the error, for example "No space left on device".

That same case gets worse on the next line. The check on the return value is an `EXPECT_EQ`, so the test goes on and calls `GetHead` on an empty list. The program's list classes assert in debug builds and throw `std::out_of_range` otherwise when an element is taken from an empty list, and the history list probably inherits that. A debug run would then abort the whole test process and lose the results of the tests after it. The removal test has the same weakness, since it ignores the result of `AddHistory2Way` and calls `GetHead` straight away. In both places I put an `ASSERT_EQ` on a count of 1 in front of the read. The test then stops with an ordinary failure.

I make the failure in `MakeFile` non-fatal with `ADD_FAILURE`. A fatal assertion cannot be used there, because it needs a function that returns void, and `MakeFile` returns the path. Changing it to an output parameter would disturb every call for little gain. The checks that follow may fail as well, but the first message then gives the cause. `errno` is copied into a local before the message is built, because building it can allocate memory and might overwrite the value.

The second gap is in the checks themselves. When a count is wrong, the output shows the two numbers and not the entries behind them. When a path is wrong, the operands are `CString` objects. That class holds wide text, and nothing here tells GoogleTest how to print it, so the output is probably raw bytes or an address. Either way, nobody can read from it which path was stored.

I could give `CString` a `PrintTo` function, but it would have to live in the global namespace next to the class to be found. If it existed in just one test source, the printing templates for `CString` could differ between translation units of the same test program, which breaks the one-definition rule. It would also leave the count checks as bare as they are now. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, while these tests keep changing the list. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the list at that moment and costs nothing when the check passes.

So the fixture gets `Describe`, which turns one `THistoryItem` into text with its kind, three paths and time, and `DescribeList`, which gives the count and describes the newest and oldest entries. I limit it to `GetHead` and `GetTail` because these are the ends the tests already read. A middle entry in a list of three is therefore covered by the count alone. An empty list has to be handled first, or the diagnostic would itself trigger the error I want to avoid. A list with one entry shows the same item as newest and oldest, which is correct. The paths go through `PathToNative`, which gives a narrow UTF-8 string that a GoogleTest message accepts, and the time string can take the same route.

The limit test benefits most. Suppose trimming removed the newest entry instead of the oldest. After four pairs with a limit of 3, the count would still be 3, but the tail's `firstPath` would be `f[0]`, the file `history-1`, instead of `f[1]`, which is `history-2`. Today the output would be two unreadable strings. With the new message it names `history-2` as the expected path and shows `history-1` in the oldest entry, so the direction of the mistake is clear at once.

The loop in that test also discards the return values of its four calls. I check each of them against 1 and put the index `i` into the message, so a refused pair is identified where it happens. The expected value is safe: the files exist, and the same test already expects 1 even when the limit is 0. In the test that mixes pairs and triples I leave the calls to `AddHistory3Way` unchecked. The only result the tests establish for that function is 0 for nothing to add, and I do not want to assume its success value here.

All the conditions and expected values already in place stay as they are, and the messages come on top of them. The only new ways to fail are a file that cannot be created, a pair refused in the loop, and a count other than 1 before the two reads. Each of those means that the test's setup is broken, so reporting it is right. No product code is involved, and a passing run should look the same as before.

No separate test for the helpers is needed, because they only produce text for failures. To confirm them, I would temporarily change an expected count and read the message, then point `MakeFile` at a folder that does not exist and check that the path and the reason appear. The standard headers needed for `errno`, `std::strerror` and `std::string` are included directly, so the file does not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/base/Paths.h"
 #include "platform/base/TempFiles.h"
@@ -22,10 +26,33 @@
         // Named for this suite: the process's other tests share the private folder.
         CString path = dyvex::GetPrivateTempFolder() + L"history-" + name;
         // Only the file's existence matters, so one left by an earlier run is reused as it is.
-        int fd = ::open(dyvex::PathToNative(path).c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0)
+        const std::string native = dyvex::PathToNative(path);
+        int fd = ::open(native.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd >= 0) {
             ::close(fd);
+        } else {
+            // Taken first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << native << ": " << std::strerror(error);
+        }
         return path;
+    }
+    // One entry as text for a failure message, which takes narrow strings only.
+    static std::string Describe(const THistoryItem& item)
+    {
+        return "kind " + std::to_string(item.kind) + ", first \"" + dyvex::PathToNative(item.firstPath) +
+               "\", second \"" + dyvex::PathToNative(item.secondPath) + "\", third \"" +
+               dyvex::PathToNative(item.thirdPath) + "\", time \"" + dyvex::PathToNative(item.time) + "\"";
+    }
+    // The list as it stands when a check fails: its count and both ends. An empty list has no
+    // ends to read, so it is told apart first.
+    std::string DescribeList()
+    {
+        if (s.m_HistoryList.IsEmpty())
+            return "the history is empty";
+        return "entries in the history: " + std::to_string(s.m_HistoryList.GetCount()) +
+               "\n  newest: " + Describe(*s.m_HistoryList.GetHead()) +
+               "\n  oldest: " + Describe(*s.m_HistoryList.GetTail());
     }
     CAppSettings s{nullptr};
 };
@@ -35,18 +62,19 @@
     CString a = MakeFile(L"a.c"), b = MakeFile(L"b.c"), c = MakeFile(L"c.c");
     EXPECT_EQ(s.AddHistory2Way(a, b, 1), 1);
     EXPECT_EQ(s.AddHistory2Way(a, c, 1), 1);
-    ASSERT_EQ(s.m_HistoryList.GetCount(), 2);
+    ASSERT_EQ(s.m_HistoryList.GetCount(), 2) << DescribeList();
     CString upperA = a, upperB = b;
     upperA.MakeUpper();
     upperB.MakeUpper();
     // The pair a, b had slipped behind a, c. Adding it again moves it to the head and changes its
     // kind from 1 to 0, without a third entry.
     EXPECT_EQ(s.AddHistory2Way(upperA, upperB, 0), 1);
-    ASSERT_EQ(s.m_HistoryList.GetCount(), 2);
+    ASSERT_EQ(s.m_HistoryList.GetCount(), 2) << DescribeList();
     THistoryItem* head = s.m_HistoryList.GetHead();
-    EXPECT_EQ(head->secondPath, b); // the stored paths stay
-    EXPECT_EQ(head->kind, 0);
-    EXPECT_EQ(head->time.GetLength(), 19);
+    // The stored paths stay.
+    EXPECT_EQ(head->secondPath, b) << "expected second path " << dyvex::PathToNative(b) << "\n" << DescribeList();
+    EXPECT_EQ(head->kind, 0) << DescribeList();
+    EXPECT_EQ(head->time.GetLength(), 19) << DescribeList();
 }
 
 TEST_F(History, NothingToAdd)
@@ -54,11 +82,12 @@
     EXPECT_EQ(s.AddHistory2Way(nullptr, L"", 1), 0);
     EXPECT_EQ(s.AddHistory2Way(L"/no/such/a", L"/no/such/b", 1), 0);
     EXPECT_EQ(s.AddHistory3Way(nullptr, nullptr, L""), 0);
-    EXPECT_TRUE(s.m_HistoryList.IsEmpty());
+    EXPECT_TRUE(s.m_HistoryList.IsEmpty()) << DescribeList();
     CString a = MakeFile(L"only.c");
     // One existing path is enough; the missing one is stored as an empty string.
     EXPECT_EQ(s.AddHistory2Way(a, L"/no/such/b", 1), 1);
-    EXPECT_EQ(s.m_HistoryList.GetHead()->secondPath, CString());
+    ASSERT_EQ(s.m_HistoryList.GetCount(), 1) << DescribeList();
+    EXPECT_EQ(s.m_HistoryList.GetHead()->secondPath, CString()) << DescribeList();
 }
 
 TEST_F(History, LimitDropsTheOldest)
@@ -66,15 +95,16 @@
     s.GeneralAmountHistory = 3;
     CString f[4] = {MakeFile(L"1"), MakeFile(L"2"), MakeFile(L"3"), MakeFile(L"4")};
     for (int i = 0; i < 4; ++i)
-        s.AddHistory2Way(f[i], f[(i + 1) % 4], 1);
-    ASSERT_EQ(s.m_HistoryList.GetCount(), 3);
+        EXPECT_EQ(s.AddHistory2Way(f[i], f[(i + 1) % 4], 1), 1) << "adding pair " << i << "\n" << DescribeList();
+    ASSERT_EQ(s.m_HistoryList.GetCount(), 3) << DescribeList();
     // The pairs start with f[0] to f[3] in turn; the fourth pushes out the first, so f[1] is now
     // the oldest.
-    EXPECT_EQ(s.m_HistoryList.GetTail()->firstPath, f[1]);
+    EXPECT_EQ(s.m_HistoryList.GetTail()->firstPath, f[1])
+        << "expected first path " << dyvex::PathToNative(f[1]) << "\n" << DescribeList();
     s.GeneralAmountHistory = 0;
     // A limit of 0 empties the list, older entries included, yet the call still returns 1.
     EXPECT_EQ(s.AddHistory2Way(f[0], f[2], 1), 1);
-    EXPECT_TRUE(s.m_HistoryList.IsEmpty());
+    EXPECT_TRUE(s.m_HistoryList.IsEmpty()) << DescribeList();
 }
 
 TEST_F(History, TwoWayAndThreeWayNeverMatchEachOther)
@@ -82,21 +112,24 @@
     CString a = MakeFile(L"x"), b = MakeFile(L"y"), c = MakeFile(L"z");
     s.AddHistory3Way(a, b, c);
     s.AddHistory2Way(a, b, 1);
-    EXPECT_EQ(s.m_HistoryList.GetCount(), 2);
+    EXPECT_EQ(s.m_HistoryList.GetCount(), 2) << DescribeList();
     s.AddHistory3Way(a, b, a);
     // This triple is already stored, so it returns to the head and the count stays at 3.
     s.AddHistory3Way(a, b, c);
-    ASSERT_EQ(s.m_HistoryList.GetCount(), 3);
-    EXPECT_EQ(s.m_HistoryList.GetHead()->thirdPath, c);
-    EXPECT_EQ(s.m_HistoryList.GetHead()->kind, 2);
+    ASSERT_EQ(s.m_HistoryList.GetCount(), 3) << DescribeList();
+    EXPECT_EQ(s.m_HistoryList.GetHead()->thirdPath, c)
+        << "expected third path " << dyvex::PathToNative(c) << "\n" << DescribeList();
+    EXPECT_EQ(s.m_HistoryList.GetHead()->kind, 2) << DescribeList();
 }
 
 TEST_F(History, RemoveHistoryItem)
 {
     CString a = MakeFile(L"r1"), b = MakeFile(L"r2");
     s.AddHistory2Way(a, b, 1);
+    // Without an entry there is no head to take, so the test stops here instead.
+    ASSERT_EQ(s.m_HistoryList.GetCount(), 1) << DescribeList();
     THistoryItem* item = s.m_HistoryList.GetHead();
-    EXPECT_EQ(s.RemoveHistoryItem(item), 1);
+    EXPECT_EQ(s.RemoveHistoryItem(item), 1) << DescribeList();
     EXPECT_EQ(item, nullptr);
     THistoryItem stranger;
     THistoryItem* p = &stranger;
